Several of the SaveAs2 tests know a saved file only because it exists or because the folder has the right number of entries. An empty, damaged or outdated .docx would pass them. This concerns the saves with and without a format, the save without a name, the save under the longest name allowed, and the save that clears old temporaries. For those saves, the tests should also confirm that the file on disk is a readable document holding the document's text, and that a save without a name leaves the earlier file as it was.

The weakness is in what the checks look at. In TakesTheDocxFormatsAndAddsTheExtensionToANameWithoutOne, `без_расширения.docx` is checked with `std::filesystem::exists`, and `a.docx` only counts as one of the two directory entries expected at the end. The test that saves under the longest name and the test that clears old temporaries also ask only whether their target exists. A directory entry says nothing about the bytes behind it, so a save that created the file but wrote the wrong content would satisfy these checks.

The save without arguments is the most interesting case. The test sets the selection's text to `ещё`, calls SaveAs2 with no name, and then reads `Saved`. That property is the document's own view of itself. If the call set the flag without writing the file, `Saved` would be True and the directory would still hold two entries, because both files were there before the call. The only convincing evidence is the new text in the file on disk.

I want one way of reading a file back, shared by these tests, so I put a static helper in the fixture. It takes a path, opens the file with `package::Package::ReadFile`, finds the main part through `MainDocumentPartName`, and returns the text of each paragraph through `Texts` and `ParsePart`. Asking the open document instead would be shorter, but it would only repeat what is in memory. Comparing raw bytes or file sizes would tie the tests to compression details that do not matter here. `ReadFile` also throws a PackageError for a file that is not a sound Word package, and that exception fails the test without any extra assertion.

Take an empty `без_расширения.docx` as an example. Today `exists` returns true and the test goes on. With the helper, `ReadFile` rejects the zero-byte file and the test fails at that point. For a correct save, the helper returns a vector with the single string `текст`, which is the text the document was created with. I read `a.docx` straight after its own save, so a failure there points to the call with format 12 and not to a later one.

The text after the edit needs some care. Setting `Text` on the selection may replace `текст` or may add to it, depending on where the selection stands, and this test is not about that. I therefore select the whole story after the save, read its text, and require that it contains `ещё`. If the story reads `ещё\r`, the file must give `ещё`; if it reads `текстещё\r`, the file must give `текстещё`. In both cases a file that still holds only `текст` fails. The final `\r` has to be removed before the comparison, because the story includes the mark of its last paragraph while the helper returns paragraph text.

Selecting the whole story has to come after the existing check of `Saved`, so that this check still sees the state the save left behind. At the same point I read `a.docx` again and expect `текст`. A save without a name belongs to the file where the document now lives, and a save that went to the first file by mistake would show up here, although the directory count would not change.

In the test of name lengths, the path of the longest name is needed twice, so I give it a local constant and keep the existence check on it. Reading the file back then shows that a name at the limit gives a complete document and not just an entry with the right name. In the test of old temporaries, the same read shows that the clearing and the save do not get in each other's way.

All the existing assertions stay, including the existence checks, because they give a clearer failure when a file is missing altogether. The helper needs no new include: the file already uses `rt::ToUtf8`, `ToPath` and the package functions. Reading a package opens it read-only, so the directory count that follows in the first test still sees two entries.

@@ -31,6 +31,13 @@
     const ObjectPtr document = Call(Obj(word_, u"Documents"), u"Add").AsObject();
     Obj(word_, u"Selection")->Let(u"Text", S(text));
     return document;
+  }
+  // The text of each paragraph of the .docx at `path`, read from the bytes on disk and not from the
+  // open document. A file that is empty, cut short or no Word package makes ReadFile throw, which
+  // fails the test; a check that the file exists would let it pass.
+  static std::vector<std::string> SavedTexts(const std::filesystem::path& path) {
+    const package::Package saved = package::Package::ReadFile(path);
+    return Texts(ParsePart(saved, saved.MainDocumentPartName()));
   }
   ObjectPtr word_ = Application::Create();
   TempDir dir_;
@@ -96,8 +103,10 @@
   const ObjectPtr document = NewDocument(u"текст");
   // The format is given here and left out in the next call; both have to produce a .docx.
   Call(document, u"SaveAs2", {S(U(dir_ / "a.docx")), L(12)});
+  EXPECT_EQ(SavedTexts(dir_ / "a.docx"), (std::vector<std::string>{"текст"}));
   Call(document, u"SaveAs2", {S(U(dir_ / "без_расширения"))});
   EXPECT_TRUE(std::filesystem::exists(dir_ / "без_расширения.docx"));
+  EXPECT_EQ(SavedTexts(dir_ / "без_расширения.docx"), (std::vector<std::string>{"текст"}));
   EXPECT_EQ(document->Get(u"Name").AsString(), u"без_расширения.docx");
   // SaveAs2 without a name saves the document where it now lives.
   Obj(word_, u"Selection")->Let(u"Text", S(u"ещё"));
@@ -105,6 +114,16 @@
   // save without arguments.
   Call(document, u"SaveAs2");
   EXPECT_TRUE(document->Get(u"Saved").AsBoolean());
+  // Saved is only the document's word for it: the edit has to be in the file as well. The expected
+  // text is the story's own, so the check does not depend on whether the edit replaced the old text
+  // or was added to it. The story ends with its last paragraph's mark, which SavedTexts leaves out.
+  Call(Obj(word_, u"Selection"), u"WholeStory");
+  const std::u16string story = Obj(word_, u"Selection")->Get(u"Text").AsString();
+  EXPECT_NE(story.find(u"ещё"), std::u16string::npos);
+  EXPECT_EQ(SavedTexts(dir_ / "без_расширения.docx"),
+            (std::vector<std::string>{rt::ToUtf8(story.substr(0, story.size() - 1))}));
+  // The document has moved on from its first file, so the save without a name must not reach it.
+  EXPECT_EQ(SavedTexts(dir_ / "a.docx"), (std::vector<std::string>{"текст"}));
   // Three saves leave two files, a.docx and без_расширения.docx: the last save wrote over the
   // second file, and no temporary stayed behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 2);
@@ -175,7 +194,10 @@
     // fail the check in both cases.
     EXPECT_EQ(after, before + (c.error == 0 ? 1 : 0)) << c.name;
   }
-  EXPECT_TRUE(std::filesystem::exists(ToPath(U(dir_.path()) + u"/" + letters + u".docx")));
+  const std::filesystem::path longest = ToPath(U(dir_.path()) + u"/" + letters + u".docx");
+  EXPECT_TRUE(std::filesystem::exists(longest));
+  // The longest name must lead to a whole document, not merely to an entry in the folder.
+  EXPECT_EQ(SavedTexts(longest), (std::vector<std::string>{"текст"}));
   EXPECT_TRUE(std::filesystem::is_empty(dir_ / "sub"));
 }
 
@@ -259,6 +281,8 @@
   for (const Case& c : cases) EXPECT_EQ(std::filesystem::exists(dir_ / c.name), !c.cleared) << c.name;
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / ".dolmet-save-0123456789ad.tmp"));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "итог.docx"));
+  // Clearing the leftovers must not cost the save its own content.
+  EXPECT_EQ(SavedTexts(dir_ / "итог.docx"), (std::vector<std::string>{"текст"}));
 }
 
 TEST_F(SaveAsTest, AMacroEnabledDocumentSavedAsDocxLosesItsMacros) {
